When a character's images, sounds or cursors cannot be found, start-up ends with an error that names just the first missing one. Somebody assembling a character has to fix that file, start again and read the next name, once per missing file.

The error should name the missing images, sounds and cursors together, one per line in the order they are checked, with a name repeated within a kind appearing once. At most ten names per kind should be listed, followed by a count of the rest. A single missing resource should give the same message as today.

Load runs CheckImages, CheckSounds and CheckCursors inside one try block and passes the message of the first ScriptException to ShowFatalError, which ends the process. Two things therefore cut the search short. CheckResourceNames throws at the first name whose load function answers false, so the later names of that kind are not tried. That exception also leaves the shared try block, so the kinds that come after it are not checked at all.

Suppose the definitions name the images a.png and b.png and the sound c.wav, and none of the three files exists. Today the box says "a.png が見つかりません。" and the program ends. After a.png is supplied, the next start complains about b.png, and the one after that about c.wav. That is three starts for facts that one start could have gathered, because the registry already holds all the names once LoadDefinitions has returned.

Both stops have to go. Within one kind, I keep calling CheckResourceNames, because it owns the extension filter and the order of the names, and a second copy of that filter here could drift away from it. The new helper CheckEveryResource gives it a function that calls the real load, notes a failure and then answers true, so the walk continues to the next name. When the walk is over, the helper throws a single ScriptException with the collected lines. Changing CheckResourceNames itself would be the other route, but its contract is to throw at the first failure, and other code or tests probably rely on that.

Between kinds, Load calls the three checks in a loop with the try block inside it, and appends each caught message to a report. ShowFatalError is called once after the loop, and only when the report is not empty. The three check functions are public, so I want each of them to keep signalling a missing resource by throwing ScriptException when it is called directly. The difference for such a caller is that the message may now have several lines. I also considered letting Load gather the names itself and bypass the checks, but then the checks would either duplicate that work or behave differently from start-up.

With the same three missing files, the new lines produce one box with three lines: "a.png が見つかりません。", "b.png が見つかりません。" and "c.wav が見つかりません。". Each line comes from NotFoundMessage, which builds the same wording that CheckResourceNames uses. If only a.png is missing, the report is exactly that first line without a trailing line break, because AppendLine puts CrLf only between lines. Anyone who knows the present message sees no difference in that case.

Several records can easily name the same picture, so the list of names may contain repeats. A std::set of the missing names ensures that a name gets one line per kind, while the order of the lines still follows the order of the walk and not the order of the set. A name that is missing both as an image and as a cursor appears once for each kind. I accept that, since these are two separate failed lookups and merging them would mean carrying names across the checks.

A missing folder can produce a very long list, and a message box that grows past the screen is worse than a short one. I therefore list at most MaxListedNames names per kind, which is 10, and then add a line with the number left out. With 12 distinct missing images, the image part has ten full lines and then "... (+2)". With exactly ten missing there is no extra line, because the count is added only when the set holds more than ten names. I keep that last line free of words, so it needs no new text in the user's language.

A failing start now does more work, because the remaining resources are loaded before the box appears. A successful start already loads each of them, so the cost is at most that of a normal start, apart from the failed lookups. The comment above LoadDefinitions stays correct: that call is still outside the try block, and a parsing ScriptException still leaves the constructor. The order of images, sounds and cursors is kept as well.

Tests can install a FatalErrorHandler that records the message and throws. They should pin down the unchanged text for one missing file, the joined text for a missing image together with a missing sound, one line for a picture named by two records, and the boundary between ten and eleven missing names. A direct call to CheckImages with two missing pictures should throw one ScriptException that names both. A character with all its files present should still load without reaching the handler.

@@ -6,8 +6,12 @@
  */
 #include "Source/GameComponent/CharacterData.h"
 
+#include <functional>
+#include <set>
+
 #include "Framework/Graphics/ImageExtension.h"
 #include "Framework/System/ApplicationDirectory.h"
+#include "Framework/Text/Text.h"
 #include "Framework/Text/TextCache.h"
 #include "Source/Common/ApplicationInfo.h"
 #include "Source/Common/FatalError.h"
@@ -18,6 +22,36 @@
 #include "Source/Interpreter/ScriptException.h"
 
 namespace Vorn::GameComponent {
+
+namespace {
+
+// The most missing names listed for one kind of resource, so that the error box fits the screen.
+constexpr std::size_t MaxListedNames = 10;
+
+// Line breaks stand only between lines, so a single line stays as it is.
+void AppendLine(std::wstring& text, const std::wstring& line) {
+    if (!text.empty()) text += Marl::Text::CrLf;
+    text += line;
+}
+
+// Tries every name that CheckResourceNames selects, then throws one ScriptException with a line for
+// each name that did not load. A repeated name is listed once; names past the limit are counted.
+void CheckEveryResource(const std::vector<std::wstring>& names, const std::vector<std::wstring>& extensions,
+                        const std::function<bool(const std::wstring&)>& load) {
+    std::set<std::wstring> missing;
+    std::wstring message;
+    CheckResourceNames(names, extensions, [&](const std::wstring& name) {
+        if (!load(name) && missing.insert(name).second && missing.size() <= MaxListedNames)
+            AppendLine(message, NotFoundMessage(name));
+        // True for a missing name as well: false would end the walk here.
+        return true;
+    });
+    if (missing.size() > MaxListedNames)
+        AppendLine(message, L"... (+" + std::to_wstring(missing.size() - MaxListedNames) + L")");
+    if (!missing.empty()) throw Interpreter::ScriptException(message);
+}
+
+}  // namespace
 
 CharacterData::CharacterData(std::wstring name)
     : CharacterData(std::move(name), Marl::System::ApplicationDirectory() + L"\\Data") {}
@@ -40,13 +74,16 @@
     // Stands outside the try block, so a ScriptException from parsing leaves the constructor and
     // is handled by whoever builds the object.
     LoadDefinitions();
-    try {
-        CheckImages();
-        CheckSounds();
-        CheckCursors();
-    } catch (const Interpreter::ScriptException& e) {
-        Common::ShowFatalError(e.Message());
+    // Each check runs even when an earlier one failed, so that one box names what all three miss.
+    std::wstring report;
+    for (const auto check : {&CharacterData::CheckImages, &CharacterData::CheckSounds, &CharacterData::CheckCursors}) {
+        try {
+            (this->*check)();
+        } catch (const Interpreter::ScriptException& e) {
+            AppendLine(report, e.Message());
+        }
     }
+    if (!report.empty()) Common::ShowFatalError(report);
 }
 
 void CharacterData::LoadDefinitions() {
@@ -62,17 +99,17 @@
 void CharacterData::CheckImages() {
     std::vector<std::wstring> pictures = {Marl::Graphics::ImageExtension(0), Marl::Graphics::ImageExtension(1)};
     // Converted once here, before any order draws them.
-    CheckResourceNames(ImageNamesToCheck(registry_), pictures,
+    CheckEveryResource(ImageNamesToCheck(registry_), pictures,
                        [this](const std::wstring& name) { return PreparedImage(assets_, name) != nullptr; });
 }
 
 void CharacterData::CheckSounds() {
-    CheckResourceNames(SoundNamesToCheck(registry_), {L".wav"},
+    CheckEveryResource(SoundNamesToCheck(registry_), {L".wav"},
                        [this](const std::wstring& name) { return assets_.GetSound(name) != nullptr; });
 }
 
 void CharacterData::CheckCursors() {
-    CheckResourceNames(CursorNamesToCheck(registry_), {},
+    CheckEveryResource(CursorNamesToCheck(registry_), {},
                        [this](const std::wstring& name) { return assets_.GetCursor(name) != nullptr; });
 }
 
